The code that reads the "CFF " and "head" tables of a face releases the HarfBuzz blob by hand, so an exception thrown while the bytes are in use leaks the reference. Both functions also repeat the same pointer and length handling. Releasing a table should not depend on reaching a particular line, and its bytes should be read in one uniform way. Charsets and font boxes must stay the same.

Both charsetOf and boundingBox call hb_face_reference_table, fetch a char pointer and a length through hb_blob_get_data, use the bytes, and then call hb_blob_destroy. In charsetOf the result has to be parked in a local variable, charset, only so that the destroy call can stand between the read and the return. A comment is needed there to explain that order. In boundingBox the destroy call comes after a loop that appends to a std::string.

The weakness is that the release is an ordinary statement, so it runs only if nothing before it throws. The appends to box can allocate and therefore can throw std::bad_alloc, and CffCharset::read probably allocates as well, since it answers an object that holds a vector of characters. In either case the reference to the blob is never given back. The char pointer is a second awkwardness: charsetOf needs a reinterpret_cast, while boundingBox needs a cast to unsigned char for each of the two bytes it combines.

I want one small class in the unnamed namespace, FontTable, which owns the blob through a std::unique_ptr with a deleter and hands out the bytes as a span of std::uint8_t. A bare unique_ptr in each function would cure the leak, but it would leave the pointer, length and cast handling duplicated. Copying the table into a vector would also be safe, yet a CFF table holds the outlines and can be large, so a copy is wasteful. The span fits because CffCharset::read already takes exactly that type. The class needs the memory header, which I include explicitly.

The one thing to watch is lifetime, because the span is valid only while the FontTable exists. In both functions the table is therefore a named local, so it outlives the call to read and the whole loop. The arithmetic does not change: the bytes 0xFF and 0x38 combine to 0xFF38 and become -200 through the cast to std::int16_t, both with the present casts and with std::uint8_t elements. The bounds check also keeps its meaning. For a head table of 40 bytes, the numbers at 36 and 38 are read, while those at 40 and 42 fail the comparison and stay 0, today and afterwards. What differs is the failing path: if an append throws std::bad_alloc, the present code skips hb_blob_destroy, whereas the destructor of FontTable releases the blob during unwinding.

Nothing changes for callers, so the fonts built on this code need no adjustment. A test should pin down the four numbers of the box for a face with a negative xMin, and the codes of a few glyphs from a CID-keyed CFF face. The leak itself is best checked with a leak checker and an allocation that is made to fail, which is probably more effort than this small change deserves.

@@ -11,6 +11,7 @@
 #include <hb-ot.h>
 
 #include <cmath>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,17 +24,30 @@
 namespace chatsum::platform::system {
 namespace {
 
+/// One table of a face, held as long as this object lives.
+class FontTable {
+ public:
+  FontTable(const FontFace& face, hb_tag_t tag) : blob_(hb_face_reference_table(face.face(), tag)) {}
+
+  /// Empty when the face has no such table; valid as long as this object.
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob_.get(), &length);
+    return {reinterpret_cast<const std::uint8_t*>(data), length};
+  }
+
+ private:
+  struct Destroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  };
+  std::unique_ptr<hb_blob_t, Destroy> blob_;
+};
+
 // TrueType faces answer nothing; otherwise the CFF table is read with the face's count of glyphs.
 std::optional<CffCharset> charsetOf(const FontFace& face) {
   if (face.hasTrueTypeOutlines()) return std::nullopt;
-  hb_blob_t* table = hb_face_reference_table(face.face(), HB_TAG('C', 'F', 'F', ' '));
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(table, &length);
-  auto charset =
-      CffCharset::read({reinterpret_cast<const std::uint8_t*>(data), length}, hb_face_get_glyph_count(face.face()));
-  // Released only after read has finished with the table's bytes.
-  hb_blob_destroy(table);
-  return charset;
+  const FontTable table(face, HB_TAG('C', 'F', 'F', ' '));
+  return CffCharset::read(table.bytes(), hb_face_get_glyph_count(face.face()));
 }
 
 /// Font units as thousandths of the font size.
@@ -47,23 +61,20 @@
   // xMin, yMin, xMax and yMax begin at byte 36 of the head table, each a signed 16-bit big-endian
   // number.
   constexpr unsigned kPlaceOfBox = 36;
-  hb_blob_t* table = hb_face_reference_table(face.face(), HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const char* bytes = hb_blob_get_data(table, &length);
+  const FontTable table(face, HB_TAG('h', 'e', 'a', 'd'));
+  const std::span<const std::uint8_t> bytes = table.bytes();
   std::string box;
   for (unsigned i = 0; i < 4; ++i) {
     const unsigned at = kPlaceOfBox + 2 * i;
     int units = 0;
     // A table too short or missing leaves 0, so the box always has four numbers.
-    if (at + 2 <= length) {
+    if (at + 2 <= bytes.size()) {
       // High byte first; the cast to int16 makes 0xFF38 into -200.
-      units = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
-                                        static_cast<unsigned char>(bytes[at + 1]));
+      units = static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]);
     }
     box += i == 0 ? '[' : ' ';
     box += thousandths(face, units);
   }
-  hb_blob_destroy(table);
   return box + "]";
 }
 
